The scratch tests claim more about block contents than they check. The mixed-block case reads only the first and last byte of each block, so a small block lying inside a larger one goes unnoticed. The two chain blocks are filled with the same byte and not read back, and the zero fill of the largest factory block is checked for just one limb. Make these cases check the full requested length, with neighbouring blocks holding different values, and have a failure tell where a block is first damaged. Overlapping scratch silently corrupts arithmetic, so the tests should catch it.

The mixed-block case exists to show that blocks taken in one call are apart from each other. It fills each of the six blocks with a value from 1 to 6 and then compares `bytes[0]` and `bytes[sizes[k] - 1]` with that value. The comment says that a block overlapping an earlier one would spoil that one's first or last byte. This holds when the blocks overlap at an edge, but not when a smaller block lies wholly inside a larger one, and the sizes in this very test make that layout possible.

Suppose the 800-byte block starts 1000 bytes into the 65536-byte block. The larger block is filled with 2, and the smaller one then writes 3 over offsets 1000 to 1799. Under the present lines `bytes[0]` and `bytes[65535]` are both still 2, the small block reads 3 at both ends, and the case passes although the two blocks share memory. If the whole length is read, the scan of the larger block stops at offset 1000 where 65536 is expected, and the case fails.

The other two places have the same weakness in a milder form. `fill` always writes 0xC3, so the two chain blocks `first` and `second` get identical contents, and the lines after the two calls go on to the release without reading anything back. If `second` started 40000 bytes into `first`, the bytes would look right even to someone who did read them. With 0xC3 in `first` and 0x3C in `second`, a scan of `first` would stop at 40000. In the factory case only limb 8190 of `largest` is compared with zero. That leaves the bytes before it unchecked, as well as the seven bytes 65528 to 65534 behind it, which no whole limb reaches. The 8-byte block is not written there at all.

So `fill` needs the value as a parameter, and it needs a counterpart that reads a block back. I make the value a required argument instead of defaulting it to 0xC3, because a default would invite the next case to give two blocks the same contents again. The counterpart, `intact_bytes`, takes the same three arguments and returns how many bytes from the start hold the value, up to `n`. It takes `n` for the reason the comment on `fill` already gives: a chain block's pointer carries the marker and not its length.

A function returning a bool, or a `memcmp` against a prepared buffer, would detect the same damage but report only that something differs. Returning the count lets `EXPECT_EQ` print the offset of the first wrong byte, which is the first thing I would want to know about an overlap. Comparing address ranges instead would also find overlaps, but it would say nothing about the contents, and the zero fill needs a content check anyway.

The order of writes and reads matters. In the mixed case all blocks must be filled before any is read, as they are today, so that a later write has its chance to damage an earlier block. In the other two cases I fill the earlier block first, then the later one, and then read the earlier one. The zero checks in the factory case have to come before either `fill`. I expect zeros only from factory blocks: the chain blocks come from GMP's allocate function, which promises no cleared memory.

No existing expectation gets weaker. The comparison of limb 8190 stays, since it also exercises `i_th` on the pointer. The first-byte and last-byte comparisons in the mixed case are contained in the full scan, because a result equal to `sizes[k]` is possible only when both ends hold the value. The comment about the first or last byte has to change as well, since it gives the wrong reason for trusting the check.

The cost is small: the six mixed blocks add up to 262967 bytes, read once each. Because the loop runs over six blocks, its expectation should also name the block index, so that a failure identifies both the block and the offset. The tests are the whole of this work, and the scratch state itself needs no change for them. The factory's documented zero fill and its separate buffers should satisfy the new expectations.

@@ -23,9 +23,19 @@
 // that record's address, or null while the chain is empty.
 void* chain_start(const TMP_SCRATCH& scratch) { return scratch.chain_head().item()->c_pointer(); }
 
-// Writes the whole requested length to show that it is usable. The caller passes `n` because a
-// chain block's pointer carries the marker and not its length.
-void fill(const LIMB_POINTER& block, size_t n) { std::memset(block.c_pointer(), 0xC3, n); }
+// Writes `value` over the whole requested length, to show that it is usable and to give the block
+// contents of its own. The caller passes `n` because a chain block's pointer carries the marker
+// and not its length.
+void fill(const LIMB_POINTER& block, size_t n, unsigned char value) { std::memset(block.c_pointer(), value, n); }
+
+// The number of bytes from the block's start on that hold `value`, at most `n`: `n` itself when the
+// block is intact, else the offset of the first byte that differs.
+size_t intact_bytes(const LIMB_POINTER& block, size_t n, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block.c_pointer());
+  size_t k = 0;
+  while (k < n && bytes[k] == value) ++k;
+  return k;
+}
 
 TEST(Scratch, AnOpenedStateHasAnEmptyChainHeadAndFactory) {
   TMP_SCRATCH scratch;
@@ -56,7 +66,12 @@
     // Limb 8190 takes bytes 65520 to 65527 and is the last whole one; limb 8191 would end one byte
     // past the 65535.
     EXPECT_EQ(largest.i_th(8190), 0u);  // zero-filled
-    fill(largest, 65535);
+    // Every byte is zero, also the seven behind the last whole limb.
+    EXPECT_EQ(intact_bytes(small, 8, 0), 8u);
+    EXPECT_EQ(intact_bytes(largest, 65535, 0), 65535u);
+    fill(small, 8, 0x3C);
+    fill(largest, 65535, 0xC3);
+    EXPECT_EQ(intact_bytes(small, 8, 0x3C), 8u);
     EXPECT_EQ(chain_start(scratch), nullptr);
     scratch.release();
   }
@@ -85,8 +100,10 @@
     EXPECT_EQ(memory.calls()[1].size, 100000 + HEADER);
     void* const second_header = memory.calls()[1].result;
     EXPECT_EQ(chain_start(scratch), second_header);  // the newest block heads the chain
-    fill(first, 65536);
-    fill(second, 100000);
+    // Different values, so that a write to the second block that reached the first would show.
+    fill(first, 65536, 0xC3);
+    fill(second, 100000, 0x3C);
+    EXPECT_EQ(intact_bytes(first, 65536, 0xC3), 65536u);
 
     // Dropping the allocations makes call 0 below the first free.
     memory.forget_calls();
@@ -135,12 +152,11 @@
   std::vector<LIMB_POINTER> blocks;
   for (uint32_t n : sizes) blocks.push_back(scratch.TMP_ALLOC(n));
   // All blocks are filled before any is checked, each with its own value from 1 to 6, so a block
-  // that overlapped an earlier one would spoil that one's first or last byte.
-  for (size_t k = 0; k < blocks.size(); ++k) std::memset(blocks[k].c_pointer(), static_cast<int>(k + 1), sizes[k]);
+  // that overlapped an earlier one would spoil some of its bytes. The whole length is checked,
+  // because a small block inside a larger one would leave both ends of the larger one as they were.
+  for (size_t k = 0; k < blocks.size(); ++k) fill(blocks[k], sizes[k], static_cast<unsigned char>(k + 1));
   for (size_t k = 0; k < blocks.size(); ++k) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[k].c_pointer());
-    EXPECT_EQ(bytes[0], k + 1);
-    EXPECT_EQ(bytes[sizes[k] - 1], k + 1);
+    EXPECT_EQ(intact_bytes(blocks[k], sizes[k], static_cast<unsigned char>(k + 1)), sizes[k]) << "block " << k;
   }
   // 65536 and 131072 went to the chain; 16, 800, 65535 and 8 are the four from the factory.
   EXPECT_EQ(scratch.factory().allocated().size(), 4u);
